The start dialog lets the player tick "Do not ask this dialog again", but nothing in it says how to get the dialog back afterwards. While that box is ticked, the hint line should say how, in the game's language, so the choice does not look permanent.

The hint row in BuildTemplate always holds one sentence, the one that points the player to "System.ini" for detail settings. OnCommand acts on Start and Cancel, so ticking kIdDontAsk changes nothing else on screen. Once Start has saved the boot record with that box ticked, start-up no longer shows the dialog, and the player has not been told that "Boot.dat" is the file holding the choice.

I reuse the kIdHint line instead of adding another control. A new static text would need a new id and some space in the layout, and the advice only matters while the box is ticked. Both sentences go into a file-local HintText, which takes the state of the box and picks the language from GameSettings.nEnglish. BuildTemplate passes it the record's m_bDontAsk, so a dialog opened on a record that already has the flag set starts with the matching sentence. OnCommand passes it the view's checked state when the box is clicked. I read the view there, not m_pBoot, because the bound value is only refreshed by ReadControls on Start.

With nEnglish at 1 and the box clear, the hint reads `Configure the detail settings at "System.ini".` both now and afterwards. If the player ticks the box, the present code leaves that sentence in place, while the new code shows `To be asked again, delete "Boot.dat".` Clearing the box brings the first sentence back. With nEnglish at 0 the Japanese pair behaves the same way. The new sentences are shorter than the ones they replace, so the 177-unit width should be enough.

Two assumptions need checking. The view probably toggles a check box before it reports the click; otherwise the hint would lag one click behind. A missing "Boot.dat" probably leaves the record at its constructor values, where m_bDontAsk is 0, so the dialog returns. A test should click kIdDontAsk twice and compare ItemText(kIdHint) after each click, in both languages, and also open the dialog on a record with m_bDontAsk at 1.

@@ -8,6 +8,21 @@
 
 cStartDialog::cStartDialog(cBootRecord* boot, std::string bootPath)
     : m_pBoot(boot), m_strBootPath(std::move(bootPath)) {}
+
+namespace {
+
+// The hint line: where the detail settings are or, while the player asks not
+// to be asked again, how to get the dialog back.
+std::string HintText(bool dontAsk) {
+  const bool en = GameSettings.nEnglish != 0;
+  if (dontAsk)
+    return en ? std::string("To be asked again, delete \"Boot.dat\".")
+              : plat::Sjis("「Boot.dat」を削除すると再びこのダイアログを表示します。");
+  return en ? std::string("Configure the detail settings at \"System.ini\".")
+            : plat::Sjis("詳細な設定は環境設定ファイル「System.ini」で行って下さい。");
+}
+
+}  // namespace
 
 plat::DialogTemplate cStartDialog::BuildTemplate() {
   plat::DialogTemplate t;
@@ -22,9 +37,7 @@
       {kIdGroup, ControlKind::Group, text("Drawing mode", "描画モード"), 15, 15, 190, 55},
       {kIdDirect3D, ControlKind::Radio, "Direct3D", 20, 30, 42, 10, plat::kGroupStart},
       {kIdDirectDraw, ControlKind::Radio, "DirectDraw", 80, 30, 45, 10},
-      {kIdHint, ControlKind::Static,
-       text("Configure the detail settings at \"System.ini\".", "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"),
-       20, 50, 177, 12},
+      {kIdHint, ControlKind::Static, HintText(m_pBoot->m_bDontAsk != 0), 20, 50, 177, 12},
       {kIdDontAsk, ControlKind::Check, text("Do not ask this dialog again", "次回からこのダイアログを表示しない"), 50, 85,
        120, 10},
       {kIdOk, ControlKind::Button, text("Start", "ゲーム開始"), 80, 105, 50, 25, plat::kDefaultButton},
@@ -69,6 +82,8 @@
     // the game with the choice made; the next start asks again.
     m_pBoot->SaveToFile(m_strBootPath);
     Close(1);
+  } else if (id == kIdDontAsk) {
+    View()->SetItemText(kIdHint, HintText(View()->Checked(kIdDontAsk)));
   } else if (id == kIdCancel) {
     Close(0);
   }
